Failure handling in the archive reader and writer is repeated by hand. The "what went wrong (reason from libzip)" text is assembled separately at each failing call, the "the entry '…'" prefix is spelled out four times when reading an entry, and libzip's error object and the open entry handle are released by hand. A new failure path can easily drift in wording or miss a cleanup. Please simplify this so that each of those things is expressed once. Every error text, result and order of checks must stay exactly as it is now.

The archive code does two jobs on each failure: it builds a message for `error`, and it releases whatever libzip object is open at that point. Both jobs are written out at every failing call. The messages built from libzip's own reason share one shape, a short description followed by the reason in parentheses, but each place concatenates the opening `" ("` and the closing `")"` itself. Nothing is wrong with the results today. The weakness is that the shared format exists only as a convention that each new failure path must copy correctly.

`OpenBytes` shows the cleanup half most clearly. It initialises a `zip_error_t`, and then calls `zip_error_fini(&err)` in three places: when the source cannot be created, when the archive cannot be opened, and on success. `ZipErrorText` handles the same kind of object a fourth time, for callers that only have an integer code. The object has one lifetime rule, so I want it stated once, in a small class whose constructors initialise the error and whose destructor finalises it.

That class needs two constructors, because libzip reports errors in two ways here. `zip_open` fills an `int`, which `zip_error_init_with_code` turns into an error object, while `zip_source_buffer_create` and `zip_open_from_source` write into a `zip_error_t` through a pointer. With both forms covered, `ZipErrorText` has no remaining purpose and can go. Copying must be deleted, since two copies would finalise the same error twice.

The parenthesised format becomes a plain function taking the description and a `const char*` reason. I prefer that to a function that also fetches the reason, because the reasons come from four different sources: an error object, `zip_strerror(zip_)`, `zip_strerror(z)` and `zip_file_strerror(file)`. A function that knew all of these would need overloads or flags, and would be harder to read than the concatenation it replaces.

There is one lifetime question in passing `const char*` around. When `OpenFile` or `Write` builds a temporary error object from `code` and passes its text on, the temporary lives until the end of the full expression, and by then the function has returned a `std::string` that owns its characters. The pointer therefore never outlives the error object. In `OpenBytes` the object is a local variable, so its text is valid for the whole function.

The order of release in `OpenBytes` shifts slightly. Today the failing open finalises the error and then calls `zip_source_free(src)`; afterwards the source is freed first and the error is finalised when the function returns. The message has already been copied into `error` by then, and the two objects are released through separate calls, so I see no effect for a caller. The source itself still has to be freed explicitly on that path, because a failed `zip_open_from_source` leaves it with the caller, whereas a successful open takes it over.

`Read` carries the other repetition. Four messages begin with `"the entry '" + key + "' "`, three of them followed by `return false`. A local lambda that sets `error` and returns false removes this, and it matches the `fail` lambda that `Write` already uses for the same purpose. I keep it local instead of making it a member, because the header does not need to know about it and it only has to capture `key` and `error`. The message for a missing entry has a different wording, so it stays outside the lambda.

The end of `Read` is more awkward than its beginning, because the `zip_file_t` is closed by hand. That single `zip_fclose(file)` forces the read loop to record failure in `ok` and break, the checksum read to test `ok` again, and the message to wait for a third test. If a `std::unique_ptr` with a closing deleter owns the handle, a failed read can return at once. The flag then disappears, and the handle is also closed if `out.resize` throws, which the present code does not manage.

The failure text must still be read before the handle is closed, since `zip_file_strerror` takes the open file. Returning through the lambda gives that order: the message is complete and stored in `error` before the function's locals are destroyed. The contents of `out` after a failure also stay the same, because neither version resizes it between the failing `zip_fread` and the return.

Take an entry `a.txt` with a declared size of 10, where the first `zip_fread` returns 4 and the second returns -1. Under the present lines `got` becomes 4, `ok` turns false, the loop breaks, the extra read is skipped because of `ok &&`, and `error` becomes `the entry 'a.txt' is damaged (R)`, where R is libzip's reason. Under the new lines the second call returns directly with the same text and the same false. The extra read is again not reached, this time because the function has already left.

As a second example, let all 10 bytes arrive and the read for one more byte return -1, which is how libzip reports a checksum mismatch. Today that sets `ok` to false and yields the same "is damaged" message; afterwards the condition returns that message itself. An entry of size 0 skips the loop in both versions and goes straight to that final read, so it is still checked. When the read returns 0, the result is true and `error` is left untouched.

`AssetBundle.cpp` passes its error strings into `OpenFile`, `OpenBytes` and `Read`, so the texts are behaviour that must not move. A test should pin down the exact prefix and the parentheses for bytes that are not an archive and for an entry with damaged data, and a successful read of an empty entry. No signature changes, so the header and the callers need nothing. `std::unique_ptr` is already used in this code, so no new include is needed either.

@@ -12,12 +12,29 @@
 
 namespace {
 
-std::string ZipErrorText(int code) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return text;
+// A libzip error object, released when it goes out of scope (and its text with it).
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&err_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&err_, code); }
+    ~ZipError() { zip_error_fini(&err_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &err_; }
+    const char* Text() { return zip_error_strerror(&err_); }
+
+  private:
+    zip_error_t err_;
+};
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// `what` with libzip's reason for the failure in parentheses.
+std::string WithReason(const std::string& what, const char* reason) {
+    return what + " (" + reason + ")";
 }
 
 // Every entry is stamped 1 January 2000, 00:00, written straight into the archive's
@@ -75,7 +92,7 @@
     int code = 0;
     zip* z = zip_open(resolved.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (z == nullptr) {
-        error = "not a readable archive (" + ZipErrorText(code) + ")";
+        error = WithReason("not a readable archive", ZipError(code).Text());
         return nullptr;
     }
     std::unique_ptr<ArchiveReader> reader(new ArchiveReader());
@@ -87,23 +104,19 @@
                                                         std::string& error) {
     std::unique_ptr<ArchiveReader> reader(new ArchiveReader());
     reader->bytes_ = std::move(bytes);
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     zip_source_t* src =
-        zip_source_buffer_create(reader->bytes_.data(), reader->bytes_.size(), 0, &err);
+        zip_source_buffer_create(reader->bytes_.data(), reader->bytes_.size(), 0, err.Get());
     if (src == nullptr) {
-        error = std::string("cannot read the bytes (") + zip_error_strerror(&err) + ")";
-        zip_error_fini(&err);
-        return nullptr;
-    }
-    zip* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+        error = WithReason("cannot read the bytes", err.Text());
+        return nullptr;
+    }
+    zip* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, err.Get());
     if (z == nullptr) {
-        error = std::string("not a readable archive (") + zip_error_strerror(&err) + ")";
-        zip_error_fini(&err);
+        error = WithReason("not a readable archive", err.Text());
         zip_source_free(src);
         return nullptr;
     }
-    zip_error_fini(&err);
     reader->zip_ = z;
     return reader;
 }
@@ -151,27 +164,31 @@
         error = "the archive has no entry '" + key + "'";
         return false;
     }
+    auto fail = [&](const std::string& what) {
+        error = "the entry '" + key + "' " + what;
+        return false;
+    };
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
         (st.valid & ZIP_STAT_SIZE) == 0) {
-        error = "the entry '" + key + "' cannot be read";
-        return false;
+        return fail("cannot be read");
     }
     if (std::string why = CheckDeclaredSize(st); !why.empty()) {
-        error = "the entry '" + key + "' " + why;
-        return false;
-    }
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+        return fail(why);
+    }
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
-        error = "the entry '" + key + "' cannot be opened (" + zip_strerror(zip_) + ")";
-        return false;
-    }
+        return fail(WithReason("cannot be opened", zip_strerror(zip_)));
+    }
+    auto damaged = [&] {
+        return fail(WithReason("is damaged", zip_file_strerror(file.get())));
+    };
     // The buffer grows with what actually arrives, a bounded step at a time, up to the
     // declared size; a damaged entry fails before its declared size was ever allocated.
     out.clear();
     zip_uint64_t got = 0;
-    bool ok = true;
     while (got < st.size) {
         const zip_uint64_t want = std::min<zip_uint64_t>(kReadStep, st.size - got);
         if (out.capacity() < got + want) {
@@ -179,24 +196,19 @@
                 std::min<zip_uint64_t>(st.size, std::max<zip_uint64_t>(got * 2, got + want))));
         }
         out.resize(static_cast<size_t>(got + want));
-        zip_int64_t n = zip_fread(file, out.data() + got, want);
+        zip_int64_t n = zip_fread(file.get(), out.data() + got, want);
         if (n <= 0) {
-            ok = false;
-            break;
+            return damaged();
         }
         got += static_cast<zip_uint64_t>(n);
         out.resize(static_cast<size_t>(got));
     }
     // One more read must report the end; libzip checks the entry's checksum there.
     std::uint8_t extra = 0;
-    if (ok && zip_fread(file, &extra, 1) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        error = "the entry '" + key + "' is damaged (" + zip_file_strerror(file) + ")";
-    }
-    zip_fclose(file);
-    return ok;
+    if (zip_fread(file.get(), &extra, 1) != 0) {
+        return damaged();
+    }
+    return true;
 }
 
 void ArchiveWriter::Add(std::string name, std::vector<std::uint8_t> data) {
@@ -211,11 +223,11 @@
     int code = 0;
     zip* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (z == nullptr) {
-        error = "cannot create " + path + " (" + ZipErrorText(code) + ")";
+        error = WithReason("cannot create " + path, ZipError(code).Text());
         return false;
     }
     auto fail = [&](const std::string& what) {
-        error = what + " (" + zip_strerror(z) + ")";
+        error = WithReason(what, zip_strerror(z));
         zip_discard(z);
         return false;
     };
